The restart faults miss two outcomes of an update started from the running OS: the instrument stays away after its restart, and it restarts but still reports its old OS. Cover both, so a regression in confirming an update is caught.

The row with `UntilRestartInUpdateMode` takes the instrument away on its restart, but as that name says, the update begins in update mode, so the restart is the first reboot the engine waits for. In an ordinary update the instrument first reboots into update mode and only then restarts into its OS. Nothing here checks that the engine still waits, and then confirms, when the instrument disappears on that second reboot. The version mismatch row has a similar gap: it reports version 101, build 7, which its `FirstPlugBack` text shows as v1.01. A comparison that only rejected versions above the carried one would pass that row and still accept an instrument that came back with its old OS.

For the first case I use `StayAwayAfterRebootInto` with `Emulator::ComponentOs`. The fault plan already has that field, and it limits the fault to a reboot into the given mode. The plain `StayAwayAfterReboot` flag would strike on the reboot into update mode, so an update started from the OS would never reach the restart. For the second case I use `VersionAfterRestart`, as the 101 row does, with the default instrument's own release, version 98, build 500.

With the fault limited to the OS, the reboot into update mode goes through and the restart loses the instrument. The row expects the `UntilRestart` texts, the state `WaitingForRestart`, and `Completed` once the instrument is plugged back. With 98 and 500 reported, the row expects the same texts followed by the failure naming version 98, build 500, and the state `Failed`. Plugged back, the instrument gets `OldOs`, whereas the 101 row reads "Your current OS is v1.01, build 7."

Both cases belong among the restart rows, because the fault strikes there. They need their own names, since the row name becomes the test name. The present rows keep their expectations. The matrix also runs a second update after each fault, so the old OS row additionally checks that the instrument can still be updated after the failure.

@@ -101,6 +101,14 @@
      .Seen = UntilRestartInUpdateMode,
      .State = EState::WaitingForRestart,
      .FirstPlugBack = {Completed}},
+    // From the OS, so that the restart is the second reboot the engine waits for. The first one goes
+    // through; plugged back after the second, the instrument is confirmed.
+    {.Name = "StaysAwayFromOs",
+     .Configure = [](CInstrumentConfig& config)
+     { config.Faults.StayAwayAfterRebootInto = Emulator::ComponentOs; },
+     .Seen = UntilRestart,
+     .State = EState::WaitingForRestart,
+     .FirstPlugBack = {Completed}},
     {.Name = "OtherVersion",
      .Configure =
          [](CInstrumentConfig& config) {
@@ -110,6 +118,16 @@
              Texts{Failure("ERROR: Update seems to have failed. Frelk Solen 3 has version 101, build 7")},
      .State = EState::Failed,
      .FirstPlugBack = {"Your current OS is v1.01, build 7."}},
+    // The instrument restarts into its OS, but it is still the one it had before the update.
+    {.Name = "OldVersion",
+     .Configure =
+         [](CInstrumentConfig& config) {
+             config.Faults.VersionAfterRestart = {{98, 500}};
+         },
+     .Seen = UntilRestart +
+             Texts{Failure("ERROR: Update seems to have failed. Frelk Solen 3 has version 98, build 500")},
+     .State = EState::Failed,
+     .FirstPlugBack = {OldOs}},
 };
 
 const CFaultRow PresenceRows[] = {
